The congratulations screen tests put all of a player's construction years on one site of one adventure. A screen that read only that site, added the years of other adventures, or rounded each site before adding would still pass. The check of where the digits stand covers just one number, which has four digits. Please make the tests pin down that the screen shows the total over the seven sites of the adventure just finished, rounded once, and that shorter numbers also end at X 395. Existing checks must keep their strength, and the program itself should not change.

The weakness is in the fixture. `Finished` clears `p->Years` and then writes one value, `p->Years[3][Passes - 1] = Years`. The player that the drawn-screen checks look at therefore has years on site 3 only, and only for the adventure that has just ended. All other entries are zero, and zero is the one value that cannot show whether the screen wrongly includes or wrongly leaves out an entry.

`ShownFor(2, 1234.5)` shows the effect. With the present lines the first adventure holds 0 years and the second holds 1234.5. A screen that adds both adventures gets 1234.5 and draws 1234, exactly like a correct one. If the first adventure holds 640 years instead, the same wrong screen gets 1874.5 and draws 1874, and the comparison fails as it should.

The same holds for sites. A screen that reads `Years[3]` directly passes today, because nothing else is filled. `TPlayer` declares `TotalYears` as the sum over every site for one pass, and the screen is described as showing the years of the adventure just finished. The expectation is therefore already part of the program, and the tests merely do not exercise it.

I prefer to fix the fixture rather than only add separate cases beside it. `Finished` keeps its name and parameters, so its callers stay as they are and gain the richer player at once. Each of the `Passes` adventures gets years on all seven sites: the last one gets `Years` in total, and the earlier ones get a fixed 640. Adventures not yet finished stay at zero there, because that is the natural state of such a player.

Splitting the years needs care, because the rounding checks depend on exact halves. Dividing by seven would give values that a double cannot hold exactly, and the sum could land slightly off 1234.5. I use an eighth for each of sites 1 to 6 and a quarter for site 7. Dividing by a power of two only changes the exponent, and the partial sums are small multiples of the eighth, so the total is exact.

This split also catches a wrong order of rounding. For 1234.5 the eighth is 154.3125 and the quarter is 308.625. A screen that rounds each site first gets six times 154 plus 309, which is 1233, while rounding the total half to even gives 1234. With everything on one site, as today, the two orders give the same number.

Two new tests vary the years directly, so they need to show the screen for a player they have just modified. `ShownFor` currently sets up the player and draws in one step, which would overwrite such a modification. I split the drawing part into `Shown`, and `ShownFor` becomes `Finished` followed by `Shown`. What it returns for a given player is obtained in the same way as before.

The first of these tests places all 1234.5 years on each site in turn and expects the same picture as the spread total. If the screen leaves out or misindexes a site, the failure names that site. The second goes through one, two and three finished adventures and gives all the others 0, 1234.5 and 9000 years in turn. The picture must not change, but when the finished adventure itself goes to 1150 years it must. Without that last check, a screen that ignored the years entirely could pass.

The second gap is the position of the digits. The present code measures `1234` in `font02` and expects it to end at X 395, starting at Y 290. With one four-digit sample, a screen that starts the text at a fixed X passes just as well. Shorter numbers separate the two cases, because a right-aligned text starts further right when it is narrower.

I take 2.5, 45.5, 99.5 and 812.5, which must show as 2, 46, 100 and 812. They cover one to three digits, round halves in both directions, and 99.5 gains a digit through rounding. Taking the extent from the unrounded value would misplace it. Each shot is compared with the screen of a player who has finished nothing, which shows neither years nor rank.

The rank text will probably differ between these totals, and I do not want to fix the artwork of ranks for which this test states no threshold. The short-number test therefore accepts changes from row 343 downwards, where the rank text starts, and demands that any changed pixel above it lies on the expected digits. It also demands that some digit pixels changed. I do not reuse the limit of eight tenths there, because the picture's lines may cover a larger share of a single digit.

The rank deserves one sharper check of its own. The existing comment gives 1100 as the fourth threshold, and the present test already ties 1234.5 to the fourth rank text. A total of 1100.5 still exceeds 1100, but it shows as 1100. Deriving the rank from the rounded number would then probably give another rank. I compare 1100.5, 1111 and 1199.5 with 1234.5 and allow differences only on the old and new digits, so any change of the rank text fails.

The supporting code stays small. `Digits` holds the measuring and drawing that the first test does inline, so that the new tests use the same reference. `Where` turns a pixel index into the coordinates that two loops now format by hand, and `Shared` replaces the two counters. The first test still checks each changed pixel and keeps both eight-tenths limits. The cut-picture loop keeps its condition and gets the same message text.

One ordering detail matters. Taking a footprint clears the back buffer and draws on it, so I take it before both shots of a comparison. Even if the screen left some pixels unpainted, both shots would contain the same remains. The firework is disabled in the new tests, because a burst would change pixels that have nothing to do with the years.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,34 +36,64 @@
         };
         MakeManager();
     }
+    // What every adventure before the last one took; never to be seen on the
+    // screen, alone or added to the years of the last one.
+    static constexpr double EarlierYears = 640;
+    // Gives the adventure Pass (0 to 2) Years construction years in all: an
+    // eighth on each of the sites 1 to 6 and a quarter on site 7. These parts
+    // and their sums are exact, so a half in Years stays a half.
+    static void SpreadYears(TPlayer& Player, int Pass, double Years) {
+        for (int site = 1; site <= TPlayer::SiteCount; ++site)
+            Player.Years[static_cast<size_t>(site)][static_cast<size_t>(Pass)] =
+                Years / (site == TPlayer::SiteCount ? 4 : 8);
+    }
     // The current player has finished Passes adventures (0 to 3), the last
-    // one with Years construction years.
+    // one with Years construction years, those before it with EarlierYears.
     void Finished(int Passes, double Years) {
         ASSERT_LE(Passes, TPlayer::PassesWithYears);
         TPlayer* p = Manager->GetCurrentPlayer();
         p->SetPass(Passes);
         p->Years = {};
-        if (Passes > 0)
-            p->Years[3][static_cast<size_t>(Passes - 1)] = Years;
-    }
-    // The screen shown for that player, drawn once without fireworks.
+        for (int pass = 0; pass < Passes; ++pass)
+            SpreadYears(*p, pass, pass == Passes - 1 ? Years : EarlierYears);
+    }
+    // The screen shown for that player.
     TShot ShownFor(int Passes, double Years) {
         Finished(Passes, Years);
+        return Shown();
+    }
+    // The screen shown for the current player as he stands, drawn once; the
+    // tests that compare it switch the firework off.
+    TShot Shown() {
         Manager->ShowCongratulations();
         Frame(0);
         return Shot();
     }
     TFireWork& Fire() { return *Congrats->FireWork->FireWork; }
+
+    // The pixels that the years leave a mark on when they read Text. Clears
+    // the screen: to be called before the shots of a comparison.
+    static std::set<int> Digits(const std::string& Text) {
+        TFont font("font02");
+        int w = 0, h = 0;
+        font.TextExtent(Text, w, h);
+        return Footprint([&] { font.TextOut(Text, 395 - w, 290); });
+    }
+    // How many pixels of A are in B too.
+    static size_t Shared(const std::set<int>& A, const std::set<int>& B) {
+        return static_cast<size_t>(std::count_if(A.begin(), A.end(), [&](int i) { return B.count(i) > 0; }));
+    }
+    // A pixel index for a failure message.
+    static std::string Where(int Pixel) {
+        return "x " + std::to_string(Pixel % 800) + " y " + std::to_string(Pixel / 800);
+    }
 };
 
 } // namespace
 
 TEST_F(CongratsTest, TheYearsRoundHalvesToEvenAndEndAtX395WithTheRankTextBelow) {
     Congrats->FireWork->SetEnabled(false);
-    TFont font("font02");
-    int w = 0, h = 0;
-    font.TextExtent("1234", w, h);
-    const std::set<int> text = Footprint([&] { font.TextOut("1234", 395 - w, 290); });
+    const std::set<int> text = Digits("1234");
     // 1234.5 years exceed the fourth threshold of the demo's "Ranks" (1100).
     const std::set<int> rank = Footprint([] { Frame0("ui/highscores/ranktxt04")->Draw(205, 343); });
     ASSERT_FALSE(text.empty());
@@ -70,20 +102,53 @@
     const TShot years = ShownFor(1, 1234.5);
     const TShot none = ShownFor(0, 0); // no adventure finished: neither years nor rank
     const std::set<int> changed = Changed(years, none);
-    size_t onText = 0, onRank = 0;
-    for (int i : changed) {
-        EXPECT_TRUE(text.count(i) || rank.count(i)) << "x " << i % 800 << " y " << i / 800;
-        onText += text.count(i);
-        onRank += rank.count(i);
-    }
+    for (int i : changed)
+        EXPECT_TRUE(text.count(i) || rank.count(i)) << Where(i);
     // The pictures drawn over the text (the congratulations picture's lines)
     // hide a few of its pixels.
-    EXPECT_GT(onText, text.size() * 8 / 10);
-    EXPECT_GT(onRank, rank.size() * 8 / 10);
+    EXPECT_GT(Shared(changed, text), text.size() * 8 / 10);
+    EXPECT_GT(Shared(changed, rank), rank.size() * 8 / 10);
 
     EXPECT_EQ(ShownFor(1, 1233.5), years) << "1233.5 is 1234 too";
     EXPECT_NE(ShownFor(1, 1235.5), years) << "1235.5 is 1236";
     EXPECT_EQ(ShownFor(2, 1234.5), years) << "the years of the adventure just finished";
+}
+
+TEST_F(CongratsTest, ShorterNumbersEndAtX395Too) {
+    Congrats->FireWork->SetEnabled(false);
+    struct Case {
+        double Years;
+        const char* Text;
+    };
+    // 99.5 gains a digit by the rounding.
+    for (Case c : {Case{2.5, "2"}, Case{45.5, "46"}, Case{99.5, "100"}, Case{812.5, "812"}}) {
+        const std::set<int> digits = Digits(c.Text);
+        const TShot none = ShownFor(0, 0);
+        const std::set<int> changed = Changed(ShownFor(1, c.Years), none);
+        EXPECT_GT(Shared(changed, digits), 0u) << c.Years;
+        // From row 343 on stands the text of whatever rank the years give.
+        for (int i : changed)
+            EXPECT_TRUE(digits.count(i) || i / 800 >= 343) << c.Years << ": " << Where(i);
+    }
+}
+
+TEST_F(CongratsTest, WithinOneRankOnlyTheDigitsChange) {
+    Congrats->FireWork->SetEnabled(false);
+    struct Case {
+        double Years;
+        const char* Text;
+    };
+    const std::set<int> before = Digits("1234");
+    // All of the fourth rank, as 1234.5 is. 1100.5 reads 1100 but still
+    // exceeds the threshold of 1100: the rank goes by the unrounded years.
+    for (Case c : {Case{1100.5, "1100"}, Case{1111, "1111"}, Case{1199.5, "1200"}}) {
+        const std::set<int> after = Digits(c.Text);
+        const TShot reference = ShownFor(1, 1234.5);
+        const std::set<int> changed = Changed(ShownFor(1, c.Years), reference);
+        EXPECT_FALSE(changed.empty()) << c.Years;
+        for (int i : changed)
+            EXPECT_TRUE(before.count(i) || after.count(i)) << c.Years << ": " << Where(i);
+    }
 }
 
 TEST_F(CongratsTest, ThePictureIsCutAfterTheThirdAdventureAndWholeForAnEarlierPass) {
@@ -108,7 +173,34 @@
         const std::set<int> changed = Changed(shot, whole);
         EXPECT_EQ(changed.empty(), !c.Cut) << c.Passes;
         for (int i : changed)
-            EXPECT_TRUE(i % 800 >= 193 + 399 || i / 800 >= 136 + 250) << "x " << i % 800 << " y " << i / 800;
+            EXPECT_TRUE(i % 800 >= 193 + 399 || i / 800 >= 136 + 250) << Where(i);
+    }
+}
+
+TEST_F(CongratsTest, EachOfTheSevenSitesCounts) {
+    Congrats->FireWork->SetEnabled(false);
+    const TShot spread = ShownFor(1, 1234.5);
+    TPlayer& player = *Manager->GetCurrentPlayer();
+    for (size_t site = 1; site < player.Years.size(); ++site) {
+        player.Years = {};
+        player.Years[site][0] = 1234.5;
+        EXPECT_EQ(Shown(), spread) << "all years on site " << site;
+    }
+}
+
+TEST_F(CongratsTest, OnlyTheAdventureJustFinishedCounts) {
+    Congrats->FireWork->SetEnabled(false);
+    TPlayer& player = *Manager->GetCurrentPlayer();
+    for (int passes = 1; passes <= TPlayer::PassesWithYears; ++passes) {
+        const TShot shot = ShownFor(passes, 1234.5);
+        for (double others : {0.0, 1234.5, 9000.0}) {
+            for (int pass = 0; pass < TPlayer::PassesWithYears; ++pass)
+                if (pass != passes - 1)
+                    SpreadYears(player, pass, others);
+            EXPECT_EQ(Shown(), shot) << passes << " finished, the others with " << others;
+        }
+        SpreadYears(player, passes - 1, 1150);
+        EXPECT_NE(Shown(), shot) << passes << " finished, the last with other years";
     }
 }
 
